The state file tests write their files straight into the shared temporary directory. If an ASSERT ends such a test early, its file stays behind, and the check for leftovers after a save only notices names that begin with the state file's own name. Please give the tests that save or load a written state file a place of their own that is cleaned up however they end, and check everything a save leaves there. Also cover three untested behaviours: a second save's values replacing the first's, a save that cannot succeed, and the number that stale temporary removal reports.

Three places build a state file path by hand today: the two loading tests and the `loadText` helper. Each joins `testing::TempDir()`, a short name and the process ID, and each relies on a `std::filesystem::remove(path)` written near its end. The process ID does keep parallel runs apart, so the naming is sound as far as it goes. The weakness lies in what happens at the end of the test and in how little can be said about a directory that other programs share.

The end matters because a failed ASSERT in Google Test returns from the function at once. In the test with the overlong firmware version, `ASSERT_EQ(StateFile::save(path, saved), "")` stands just above the final load and the removal. If that save ever reports a reason, the function returns and the file from the earlier save stays in the temporary directory. An exception from the load would have the same effect, in `loadText` as well.

The leftover check shows the second cost. It walks the whole of `testing::TempDir()`, and it cannot demand much, because anything may be in there. So it only rejects entries whose name starts with the state file's name plus a dot. Take process ID 4242: the state file is `state-load-4242.ini` and the forbidden prefix is `state-load-4242.ini.`. A leftover called `tmp-1` makes `rfind` return `npos`, and the check passes although the save has littered.

Both problems go away if the test owns its directory. I add a small class, `TestDirectory`, which creates a directory in its constructor and removes it with all its contents in its destructor. C++ runs the destructor on a normal return, on the early return of an ASSERT and during stack unwinding once an exception is caught, so cleanup no longer depends on reaching the last line.

With that, the leftover check becomes a comparison of the whole listing: `directory.names()` must equal a set that holds just `state.ini`. In the example above, the listing would be `state.ini` and `tmp-1`, and the comparison fails and prints both names. Anything the old prefix check rejects is rejected here too, so the check gets stricter and loses nothing. I return a `std::set` because directory iteration has no defined order, and a set makes the comparison independent of it.

One alternative is a Google Test fixture with `SetUp` and `TearDown`. It would clean up just as reliably, but `loadText` is a free function that several cases call in a row, and it wants a fresh directory for each call. A local object serves the tests and the helper alike, and the `TEST` macros stay as they are. Another alternative is a guard that deletes one file, but that would leave the listing problem unsolved.

For the directory's name I keep the process ID and add a counter, since one process can now create several directories. A run that is killed cannot execute destructors, and a later process may receive the same ID, so the constructor first removes whatever already carries the name. If creating the directory fails, the filesystem library throws and Google Test reports the test as failed, which is what I want. The destructor uses the overload with an error code, because an exception leaving a destructor would end the whole test program.

`loadText` gets simpler as a result. It writes the format line and the body through `writeAll` and returns the load result directly. The returned object is built before local variables are destroyed, so the file still exists while it is being read. The old comment says the file is removed before the result returns, and I reword it to match the new order.

A directory of its own also makes it cheap to test what the present tests leave open. The first case is saving twice to one path. The first save stores `First` as the system name, `Cellar` as the location and `German` as the language pack. The second stores `Second`, no location and an empty language pack. After it, the load must give `Second`, the device's default location and an empty language pack. If the second save merged with the old file, `Cellar` would come back and the test would fail. The listing must again hold only `state.ini`.

The second case is a save that cannot work. `StateFile::save` promises an empty string on success and a reason otherwise, so a failure deserves a test of its own. I considered a directory without write permission, but a test run as root ignores that permission and the save would succeed. A path below a regular file fails for every user, because a file cannot be a parent directory. The test expects a non-empty reason, the regular file unchanged and nothing new beside it. I do not compare the reason's wording, since the declaration does not fix it.

The third case concerns `StateFile::removeStaleTemporaries`, whose declaration says that it returns how many temporaries it removes and spares those a running save holds. The neighbouring test covers the cleanup through a real simulator start, which cannot show the returned number. Calling the function directly can, and it needs no process.

The values for that case are simple. In an empty directory the result is 0. With two unheld temporaries, one locked temporary, the state file, a backup and a temporary of `other.ini`, the result is 2, and the listing must show the other four files. After the lock is released, the same call must return 1, because the name alone still marks that file as a temporary and nobody holds it any more. One more call returns 0.

The lock deserves a moment of thought, because the test and the function now run in the same process. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even within one process. That is why the test can hold the lock itself. It would not work with `fcntl` record locks, but the simulator start test already marks a held temporary with `flock`, so the cleanup probably tests for the same kind of lock.

Beyond `<set>` I need no new header, because the filesystem, `flock` and `getpid` headers already serve the existing tests. All existing expectations on loaded values, permissions and status stay as they are. The simulator-based tests keep using the simulator's own directory, which already belongs to one simulator and needs no replacement.

@@ -1,6 +1,7 @@
 // The state file format on its own: value encoding and loading against the default device.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     // next line reads or locks it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A directory of the test's own, removed with everything in it when the test ends, also when an
+// ASSERT ends the test early. Nothing else writes there, so a test can check its whole content.
+class TestDirectory {
+public:
+    TestDirectory()
+    {
+        // The process ID keeps parallel test runs apart, the count the directories of one run.
+        static int count = 0;
+        path_ = std::filesystem::path(testing::TempDir()) /
+                ("state-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // A killed run with the same process ID may have left its directory.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory()
+    {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory &) = delete;
+    TestDirectory &operator=(const TestDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+    std::string stateFile() const { return file("state.ini"); }
+    // The names of everything in the directory.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Covers the awkward octet strings: quotes, a backslash, NUL, a high byte, an equals sign, a
 // newline and the empty string. Each value must encode to one line and decode under its own ASN
@@ -68,8 +107,8 @@
 TEST(StateFileLoading, SavedValuesReplaceDefaultsAndMissingOnesKeepThem)
 {
     const DeviceStore device = DefaultDevice::build(0);
-    // The process ID keeps parallel test runs from sharing a file.
-    const std::string path = testing::TempDir() + "/state-load-" + std::to_string(::getpid()) + ".ini";
+    const TestDirectory directory;
+    const std::string path = directory.stateFile();
     SavedState saved{device.config(), "German"};
     saved.config[DeviceStore::instanceOf("trbSystemName")] = SnmpValue::text("Stored");
     saved.config.erase(DeviceStore::instanceOf("trbLocation"));
@@ -87,13 +126,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "the file holds secrets: its owner's alone";
 
-    // rfind(prefix, 0) is a starts-with test: any entry named after the state file plus a dot is a
-    // temporary that save left behind.
-    for (const auto &entry : std::filesystem::directory_iterator(testing::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().rfind(std::filesystem::path(path).filename().string() + ".", 0),
-                  std::string::npos)
-            << "temporary file left behind: " << entry.path();
-    std::filesystem::remove(path);
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"state.ini"})) << "save left another file behind";
 }
 
 // The firmware version, certificate subject and key fingerprint travel in the file too. A value
@@ -101,7 +134,8 @@
 TEST(StateFileLoading, InstalledFilesRoundTripAndOverlongOnesMakeTheFileUnusable)
 {
     const DeviceStore device = DefaultDevice::build(0);
-    const std::string path = testing::TempDir() + "/state-files-" + std::to_string(::getpid()) + ".ini";
+    const TestDirectory directory;
+    const std::string path = directory.stateFile();
     SavedState saved;
     saved.config = device.config();
     saved.firmwareVersion = "1.3.00";
@@ -118,7 +152,47 @@
     saved.firmwareVersion = std::string(64, '9'); // trbFirmwareVersion holds 63
     ASSERT_EQ(StateFile::save(path, saved), "");
     EXPECT_EQ(StateFile::load(path, device).status, StateFile::LoadStatus::Corrupt);
-    std::filesystem::remove(path);
+}
+
+// Saves twice to one path. The second save must replace the first as a whole: a value that only
+// the first one held must not come back.
+TEST(StateFileSaving, ASecondSaveReplacesTheWholeFile)
+{
+    const DeviceStore device = DefaultDevice::build(0);
+    const TestDirectory directory;
+    const std::string path = directory.stateFile();
+    const Oid systemName = DeviceStore::instanceOf("trbSystemName");
+    const Oid location = DeviceStore::instanceOf("trbLocation");
+
+    SavedState saved{device.config(), "German"};
+    saved.config[systemName] = SnmpValue::text("First");
+    saved.config[location] = SnmpValue::text("Cellar");
+    ASSERT_EQ(StateFile::save(path, saved), "");
+    auto result = StateFile::load(path, device);
+    ASSERT_EQ(result.status, StateFile::LoadStatus::Loaded) << result.error;
+    EXPECT_EQ(result.state.config.at(location).bytes, "Cellar");
+
+    saved.config[systemName] = SnmpValue::text("Second");
+    saved.config.erase(location);
+    saved.languagePack = "";
+    ASSERT_EQ(StateFile::save(path, saved), "");
+    result = StateFile::load(path, device);
+    ASSERT_EQ(result.status, StateFile::LoadStatus::Loaded) << result.error;
+    EXPECT_EQ(result.state.config.at(systemName).bytes, "Second");
+    EXPECT_EQ(result.state.config.at(location), *device.find(location));
+    EXPECT_EQ(result.state.languagePack, "");
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"state.ini"}));
+}
+
+TEST(StateFileSaving, AnImpossibleSaveGivesAReason)
+{
+    // A regular file cannot be a parent directory, so this save fails for root too.
+    const TestDirectory directory;
+    writeAll(directory.file("plain"), "mine");
+    const SavedState saved{DefaultDevice::build(0).config(), "German"};
+    EXPECT_NE(StateFile::save(directory.file("plain") + "/state.ini", saved), "");
+    EXPECT_EQ(readAll(directory.file("plain")), "mine");
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"plain"}));
 }
 
 TEST(StateFileLoading, MissingFileIsNotAnError)
@@ -150,6 +224,33 @@
                              "other.ini.saving-Ab3xY9", "xstate.ini.saving-Ab3xY9", "state.ini.corrupt",
                              ".state.ini.saving-Ab3xY9"})
         EXPECT_FALSE(StateFile::isTemporaryName(path, name)) << name;
+}
+
+// Calls the cleanup directly, without a simulator: it reports how many temporaries it removed,
+// and one that is held goes only after its lock is released.
+TEST(StateFileTemporaries, RemovalReportsHowManyItRemoved)
+{
+    const TestDirectory directory;
+    const std::string path = directory.stateFile();
+    EXPECT_EQ(StateFile::removeStaleTemporaries(path), 0) << "an empty directory";
+
+    writeAll(path, "the state file");
+    for (const char *name : {"state.ini.saving-Ab3xY9", "state.ini.saving-q1w2e3", "state.ini.saving-HELD00",
+                             "state.ini.backup", "other.ini.saving-Ab3xY9"})
+        writeAll(directory.file(name), "planted");
+    // flock belongs to the open file, so it also holds against another open in this process.
+    const int held = ::open(directory.file("state.ini.saving-HELD00").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    EXPECT_EQ(StateFile::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"state.ini", "state.ini.saving-HELD00", "state.ini.backup",
+                                                        "other.ini.saving-Ab3xY9"}));
+    EXPECT_EQ(readAll(path), "the state file");
+
+    ::close(held);
+    EXPECT_EQ(StateFile::removeStaleTemporaries(path), 1) << "no longer held";
+    EXPECT_EQ(StateFile::removeStaleTemporaries(path), 0) << "nothing left to remove";
 }
 
 // Plants what killed saves leave, plus files of the user's that look alike, and starts a real
@@ -246,13 +347,11 @@
 
 StateFile::LoadResult loadText(const std::string &body)
 {
-    const std::string path = testing::TempDir() + "/state-rows-" + std::to_string(::getpid()) + ".ini";
-    // Only the format line precedes the body, so each case is judged on its own lines; the file is
-    // removed before the result returns.
-    std::ofstream(path) << "format=trb4820-sim-state/1\n" << body;
-    auto result = StateFile::load(path, DefaultDevice::build(0));
-    std::filesystem::remove(path);
-    return result;
+    const TestDirectory directory;
+    // Only the format line precedes the body, so each case is judged on its own lines; the file
+    // goes with its directory once the result is made.
+    writeAll(directory.stateFile(), "format=trb4820-sim-state/1\n" + body);
+    return StateFile::load(directory.stateFile(), DefaultDevice::build(0));
 }
 
 TEST(StateFileRows, SavedRowsLoadAndComeIntoTheDevice)
